The version-line test covers short component names and one name well past the 33-column name field, but no name at the edge of that field, where padding is easiest to get wrong. It also does not check where the lines go when a program has installed no redirection, although a version report is requested output and belongs on standard output. Please cover names of 32, 33 and 34 characters. Also check that the four platform libraries, printed without redirection, put exactly the common formatter's lines on standard output, in order, and leave standard error empty.

The table in `EveryVersionLineHasTheCommonLayout` pairs each component name with a function that prints its line and one that formats it. The four library names are short: the longest, `libhalvickorva`, has 14 characters. The only name beyond the column is `kLongName`, which has 39. Nothing between 14 and 39 characters is tried, so the place where padding stops and the single separating blank takes over is never exercised. The file comment promises a name left-aligned in 33 columns and then a blank, and a promise with a number in it deserves cases at that number.

The second gap concerns the destination. The comment says the lines are printed as information, kind 0, and the test records kinds in `g_kinds`, so it probably sees the lines only through a redirection table. An ordinary program that prints its version report installs no such table. The message library documents that kinds 0 to 3 then go to standard output, precisely because version lines are requested output, while most other kinds go to standard error. A version line that ended up on the wrong stream in that default case would go unnoticed here.

For the column edge I add three names of 32, 33 and 34 characters to the existing table. The loop that consumes the table probably derives the expected padding from the length of each name, so the new rows should get the redirected print check, the layout check and the buffer comparison without further work. I still have to confirm that when I run it. Writing each name as a `std::string` built from a count makes its length obvious, whereas a literal of 33 letters would have to be counted by hand. The strings sit at namespace scope beside `kLongName`, so the lambdas can use them without a capture and still convert to the plain function pointers that the table holds.

The values make the edge concrete. A name of 32 characters gets one blank of padding plus the separator, so two blanks stand before the release. A name of 33 characters fills the column and is followed by the separator alone. A name of 34 characters also has one blank after it, and its release starts one column further right. Under the present table the nearest cases are `libhalvickorva`, with 19 blanks of padding and the separator, and the 39-character name, with the separator only. A formatter that padded by hand and compared wrongly at exactly 33 would satisfy both of those.

The default destination needs a test of its own, because it concerns a whole report and not a single row. I clear any redirection table, capture both standard streams, call the four print functions and compare what arrives. Comparing the whole output at once also catches a missing line, a duplicate, a wrong order or stray text, which a search for each name would let through. Standard error must be empty, so a line sent to both streams fails as well.

The expected text comes from `imsg_sprintf_verid` called with each library's name, and not from the library's own formatting function. If I compared a library with itself, a library that carried its own release or build date would still pass, since its two functions would agree. With the common formatter as the reference, the libraries must all show the same release and date. The header describes these lines as belonging to one product and the file comment calls this the one formatter, so the expectation is justified. No release number or date has to be written into the test.

Capturing uses the stream helpers in the `testing::internal` namespace of GoogleTest. They are not part of its documented interface, which is a small cost, but redirecting file descriptors by hand would take more code and would need its own cleanup. The expected report is built before capturing starts, so a failed `ASSERT_GT` on a formatted length cannot leave a stream captured. Nothing between the start and the end of capturing can return early.

The file comment should state the two facts that the tests now pin down: the unredirected line goes to standard output, and the libraries share one release and date. The existing rows and their expectations stay as they are.

@@ -1,7 +1,9 @@
 // Version lines: the one formatter, and the lines of the platform libraries
 // that use it. Each is the name left-aligned in 33 columns, a blank, the
 // release, a blank and the build date in parentheses; printed as information
-// (kind 0) and formatted into a buffer as the same text.
+// (kind 0), on standard output unless redirected, and formatted into a buffer
+// as the same text. The libraries' lines carry the formatter's own release
+// and build date.
 
 #include "platform/imsg/imsg_verid.h"
 
@@ -29,6 +31,10 @@
 }
 
 const char* const kLongName = "a-component-name-longer-than-the-column";
+// Names around the column's width: one short of it, as wide, one over.
+const std::string kName32(32, 'n');
+const std::string kName33(33, 'n');
+const std::string kName34(34, 'n');
 
 TEST(ImsgVerid, EveryVersionLineHasTheCommonLayout) {
     struct Row {
@@ -41,6 +47,13 @@
         {"libhalvicqel", libhalvicqel_print_verid, libhalvicqel_sprintf_verid},
         {"libhalvickorva", libhalvickorva_print_verid, libhalvickorva_sprintf_verid},
         {"libhalvici18n", libhalvici18n_print_verid, libhalvici18n_sprintf_verid},
+        // The last padded name, the one that fills the column, the first beyond it.
+        {kName32, [] { imsg_print_verid(kName32.c_str()); },
+         [](char* buf) { return imsg_sprintf_verid(buf, kName32.c_str()); }},
+        {kName33, [] { imsg_print_verid(kName33.c_str()); },
+         [](char* buf) { return imsg_sprintf_verid(buf, kName33.c_str()); }},
+        {kName34, [] { imsg_print_verid(kName34.c_str()); },
+         [](char* buf) { return imsg_sprintf_verid(buf, kName34.c_str()); }},
         // The column is a minimum: a longer name is followed by one blank.
         {kLongName, [] { imsg_print_verid(kLongName); },
          [](char* buf) { return imsg_sprintf_verid(buf, kLongName); }},
@@ -67,4 +80,31 @@
     }
 }
 
+// A version report is requested output: without a redirection table it goes to
+// standard output, and each library's line is the common formatter's.
+TEST(ImsgVerid, UnredirectedLibraryLinesGoToStandardOutput) {
+    struct Library {
+        const char* name;
+        void (*print)();
+    };
+    const Library libraries[] = {
+        {"libhalvicvek", libhalvicvek_print_verid},
+        {"libhalvicqel", libhalvicqel_print_verid},
+        {"libhalvickorva", libhalvickorva_print_verid},
+        {"libhalvici18n", libhalvici18n_print_verid},
+    };
+    std::vector<char> buffer(IMSG_MAX_TEXT);
+    std::string report;
+    for (const Library& library : libraries) {
+        ASSERT_GT(imsg_sprintf_verid(buffer.data(), library.name), 0);
+        report += buffer.data();
+    }
+    imsg_set_redirect_procs(nullptr, 0, nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    for (const Library& library : libraries) library.print();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), report);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 } // namespace
